When the opened message library is in a Library folder copied from a phone, its own address book, in AddressBook directly under Library, is ignored and people are named from the granted or home books. Read that folder when the copy has no Application Support/AddressBook.

setLibraryPath turns the database path into exactly one candidate, Application Support/AddressBook in the folder above the database's own, and load uses it only if it is a directory. That is the layout of a computer's Library. AddressBookReader already reads a phone's AddressBook.sqlitedb when the folder it is given holds one, but a phone keeps that file in Library/AddressBook, a path that load never tries here. Such a copy therefore falls through to folders_.pathFor, and its conversations get names from somebody else's address books, or no names at all.

The cause is that besideLibrary_ is already narrowed to one layout before load looks at the disk. I want it to hold the Library folder itself, and load to try the two known places in order. Choosing between them in setLibraryPath would also work, but it would fix the answer at that moment, whereas load currently checks the directory each time it runs, and I want to keep that. Deriving the phone's folder by climbing back up from the Application Support path would work too, but it is harder to read.

For /x/Library/Messages/chat.db with both folders present, load reads /x/Library/Application Support/AddressBook today and still does afterwards, because that place is tried first. For /y/Library/SMS/sms.db with only /y/Library/AddressBook present, besideLibrary_ is /y/Library/Application Support/AddressBook today, isDir is false and the granted folder is asked for. With the change, besideLibrary_ is /y/Library, the first place fails, and loadFrom gets /y/Library/AddressBook.

If neither directory exists, the loop ends without returning and the granted folder is used as before. The seeded_ check still comes first, so the demo names stay safe. One visible consequence is that any directory called AddressBook directly under the Library folder now takes precedence over the granted books, even an empty one; the Application Support folder is already treated that way. A test should pin down the phone layout, the order when both folders exist, and the fallback when there is neither.

@@ -38,17 +38,24 @@
 
 void ContactLookupService::setLibraryPath(const QString &dbPath)
 {
-    // For /x/Library/Messages/chat.db this gives /x/Library/Application Support/AddressBook.
-    besideLibrary_ = QDir::cleanPath(
-        QFileInfo(dbPath).absoluteDir().filePath(QStringLiteral("../Application Support/AddressBook")));
+    // For /x/Library/Messages/chat.db this gives /x/Library; load looks for address books in it.
+    besideLibrary_ = QDir::cleanPath(QFileInfo(dbPath).absoluteDir().filePath(QStringLiteral("..")));
 }
 
 QFuture<void> ContactLookupService::load()
 {
     if (seeded_)
         return QtFuture::makeReadyFuture();
-    if (!besideLibrary_.isEmpty() && QFileInfo(besideLibrary_).isDir())
-        return loadFrom(besideLibrary_);
+    if (!besideLibrary_.isEmpty()) {
+        // A computer keeps its address books under Application Support, a phone right in Library.
+        // The first folder that exists is read, so a copy with both is named as a computer's.
+        for (const QString &name : {QStringLiteral("Application Support/AddressBook"),
+                                    QStringLiteral("AddressBook")}) {
+            const QString books = QDir(besideLibrary_).filePath(name);
+            if (QFileInfo(books).isDir())
+                return loadFrom(books);
+        }
+    }
     // The continuation itself returns a future, and unwrap flattens the two so the caller waits
     // for the read as well. With no folder, the names stay as they are.
     return folders_.pathFor(QStringLiteral("address-book"))
